A tip list row carries a slip number and two Euro numbers beside its five numbers, and these must stay with their row while the list is edited. The tests barely watch this. The sample lists give every row the same slip and Euro number, so a mix-up between rows goes unseen. The case for single rewritten rows ignores the Euro numbers. Please cover loading a list with its records, rewriting it with them, deleting a range and editing rows in the editor, with rows that can be told apart. A silent mix-up would put a slip number on the wrong tip.

A `TippSatz` holds more than the five numbers a user types. It also has a slip number in `ScheinNr` and two values in `Eurozahlen`, and the number grid shows neither, since a `Zeile` is only five cell texts. If one of the editor's operations attaches these values to the wrong row, the grid still looks right, so the tests are the natural place to catch it.

The present helper `WriteList` cannot reveal such a mix-up. It writes every row with the same slip number, `1234567` by default, and sets `Eurozahlen[0]` to 3 throughout. That is enough to tell whether a rewrite cleared the values or kept them, which is what its comment promises. It is not enough to tell which row a value came from, because all rows carry the same ones.

The range delete test shows the consequence. It writes eight rows, deletes rows 3 to 5 and compares only `Zahlen[0]` of what is left, which gives 1, 2, 6, 7, 8. Suppose the five numbers moved up correctly but the rest of each record stayed at its old position. The test would still pass. Even a check of the slip numbers would pass, since `1234567` stands in every row.

The case for `SchreibeTippZeilen` has a smaller gap. It checks that record 2 has its new numbers, still has slip number `1234567` and has lost its mark. The function is documented to keep a row's own Euro numbers as well, but nothing here looks at them. One more expectation closes that, because `WriteList` already puts a 3 into `Eurozahlen[0]`, and a 0 there would mean the value was dropped.

The larger need concerns the stored records. `LadeTippliste` can hand over each row's record, `SchreibeTippliste` accepts such records parallel to the rows, and `Editor` holds them beside its rows. Together these let a user open a list, change it and save it without losing slip numbers. This chain deserves cases of its own, one for each link and one that runs through the whole of it.

To make rows recognisable I want a builder whose values follow from the row number. `NumberedRecords` gives row i the numbers i, i + 10, 21, 22 and 23, a slip number made of the digit i seven times, and the Euro numbers i and 12. Row 6 therefore reads `6666666 6 12` through a small helper, `SlipAndEuro`. A failing comparison then names the row whose record turned up, which is far more useful than a bare mismatch.

I considered adding parameters to `WriteList` instead, for instance a list of slip numbers. That would leave the Euro numbers equal, or require a second list, and every call would have to keep the lists in step with the rows. Changing the defaults of `WriteList` is worse, because the check on `1234567` rests on them. So `WriteList` keeps its signature and the same record contents, and only the writing of the file moves into `WriteRecords`, which both kinds of sample list share.

`WriteRecords` has to preserve two details of the present helper. It creates the parent folder and removes an old file first, so that no records of a longer list remain behind the new ones. It also numbers the records from 1 while the vector counts from 0. Both comments move along with the code they explain.

With the new sample the range delete test says more. After rows 3 to 5 go, the third record left must read `6666666 6 12`. If the slip and Euro numbers stayed at their old positions while the numbers moved, that record would read `3333333 3 12` and the comparison would fail. The existing check on the first numbers stays, so the test loses nothing.

For the rewrite with records I use three rows and give the middle one no record. The first row gets entirely different cells, entered out of order as 40, 03, 19, 07, 25, beside the record of the row 1, 11, 21, 22, 23. The file must then hold 3, 7, 19, 25, 40 with an `IdNr` that fits these numbers, and still `1111111 1 12`. This separates what has to come from the cells from what has to come from the record.

The middle row must come out as `0000000 0 0`, which is the documented result for a row without a record. It stands between two rows that have one on purpose: an implementation that skipped over the empty entry would shift the record of the third row and show up at once. The builder also sets `FilterFlags`, `FilterTreffer` and `Markiert` to values other than zero, because a rewrite has to clear these even where it keeps the record's other values. The sum of the three must be 0 in every row.

The editor case starts from a loaded list of six rows and adds an empty seventh. Deleting rows 4 and 1 leaves 2, 3, 5, 6 and the new row, and deleting the range 2 to 3 then leaves 2, 6 and the new row. A swap of 6 for 30 changes the second row to 16, 21, 22, 23, 30, and its record should still be that of row 6. This rests on `Swap` leaving the stored record alone, which follows from the rule that a rewrite keeps what the user did not change.

I fill the added row through `Toggle` and not through `SetCell`. `Toggle` takes the number itself and reports 1 when it was added, so the test does not depend on how columns are counted. The three rows are then written with `Stored()` and read back, and the file must show `2222222 2 12`, `6666666 6 12` and `0000000 0 0`. Checking both the editor's state and the file makes it clear which side is at fault if the case ever fails.

All of this stays within the tests, and the program's own behaviour does not change. The expectations follow from the documented contracts of the functions. The one reading I infer is that `DeleteRange` includes both of its ends; it probably does, since `LoescheBereich` takes the same kind of range and states it. I leave out the values `SetRandom` gives to a stored record, because nothing I know of settles whether a row drawn anew counts as the same tip.

@@ -30,24 +30,58 @@
 // sorts or refuses.
 Zeile Z(const char* a, const char* b, const char* c, const char* d, const char* e) { return {a, b, c, d, e}; }
 
-// Slip number, Euro number and mark are given values other than zero, so that a test can tell
-// whether a rewrite cleared or kept them.
-void WriteList(const std::string& path, const std::vector<std::array<uint8_t, 5>>& rows, const char* slip = "1234567")
+void WriteRecords(const std::string& path, const std::vector<TippSatz>& saetze)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The list starts from nothing, so no rows of a longer list written earlier under the same
     // path can remain behind the new ones.
     std::filesystem::remove(path);
     RecordFile<TippSatz> f(path);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // Record numbers start at 1, while the vector counts from 0.
+    for (size_t i = 0; i < saetze.size(); ++i)
+        f.Write(static_cast<int64_t>(i) + 1, saetze[i]);
+}
+
+// Slip number, Euro number and mark are given values other than zero, so that a test can tell
+// whether a rewrite cleared or kept them.
+void WriteList(const std::string& path, const std::vector<std::array<uint8_t, 5>>& rows, const char* slip = "1234567")
+{
+    std::vector<TippSatz> saetze;
+    for (const auto& row : rows) {
         TippSatz t;
-        std::copy(rows[i].begin(), rows[i].end(), t.Zahlen);
+        std::copy(row.begin(), row.end(), t.Zahlen);
         t.SetScheinNr(slip);
         t.Eurozahlen[0] = 3;
         t.Markiert = 1;
-        // Record numbers start at 1, while the vector counts from 0.
-        f.Write(static_cast<int64_t>(i) + 1, t);
+        saetze.push_back(t);
     }
+    WriteRecords(path, saetze);
+}
+
+// Up to nine records that can be told apart: row i holds i, i + 10, 21, 22 and 23, the digit i
+// seven times as its slip number and the Euro numbers i and 12.
+std::vector<TippSatz> NumberedRecords(uint8_t n)
+{
+    std::vector<TippSatz> saetze(n);
+    for (uint8_t i = 1; i <= n; ++i) {
+        TippSatz& t = saetze[static_cast<size_t>(i - 1)];
+        const uint8_t zahlen[5] = {i, static_cast<uint8_t>(i + 10), 21, 22, 23};
+        std::copy(zahlen, zahlen + 5, t.Zahlen);
+        t.IdNr = modGetID::IdNr5(t.Zahlen);
+        t.FilterFlags = 5;
+        t.FilterTreffer = 2;
+        t.Markiert = 1;
+        t.Eurozahlen[0] = i;
+        t.Eurozahlen[1] = 12;
+        t.SetScheinNr(std::string(7, static_cast<char>('0' + i)));
+    }
+    return saetze;
+}
+
+// What a row carries beside its numbers, as in "6666666 6 12".
+std::string SlipAndEuro(const TippSatz& t)
+{
+    return t.ScheinNrText() + " " + std::to_string(t.Eurozahlen[0]) + " " + std::to_string(t.Eurozahlen[1]);
 }
 
 std::vector<TippSatz> ReadList(const std::string& path)
@@ -132,12 +166,48 @@
     const auto w = ReadList(path);
     EXPECT_EQ(std::vector<int>(w[1].Zahlen, w[1].Zahlen + 5), (std::vector<int>{7, 8, 9, 10, 12}));
     EXPECT_EQ(w[1].ScheinNrText(), "1234567");
+    EXPECT_EQ(w[1].Eurozahlen[0], 3);
     EXPECT_EQ(w[1].Markiert, 0);
     EXPECT_EQ(w[0].Markiert, 1);   // untouched
     // a row beyond the file's end is refused (the caller rewrites all)
     rows.push_back(Z("1", "2", "3", "4", "6"));
     // The file holds two records, so row 3 has none to take its slip number from.
     EXPECT_FALSE(SchreibeTippZeilen(path, rows, {3}));
+}
+
+TEST_F(Tippeditor, ListLoadHandsOverTheRecordOfEachRow)
+{
+    const std::string path = tmp("l.qxt");
+    WriteRecords(path, NumberedRecords(2));
+    std::vector<Gespeichert> saetze;
+    const auto rows = LadeTippliste(path, {}, &saetze);
+    EXPECT_EQ(rows, (std::vector<Zeile>{Z("01", "11", "21", "22", "23"), Z("02", "12", "21", "22", "23")}));
+    ASSERT_EQ(saetze.size(), 2u);
+    ASSERT_TRUE(saetze[0] && saetze[1]);
+    EXPECT_EQ(SlipAndEuro(*saetze[0]), "1111111 1 12");
+    EXPECT_EQ(SlipAndEuro(*saetze[1]), "2222222 2 12");
+}
+
+TEST_F(Tippeditor, ListRewriteTakesSlipAndEuroNumbersFromTheStoredRecords)
+{
+    const std::string path = tmp("l.$$$");
+    const auto records = NumberedRecords(2);
+    // The row without a record stands between the others, so a record that slipped by one row
+    // would show.
+    const std::vector<Gespeichert> saetze = {records[0], std::nullopt, records[1]};
+    ASSERT_TRUE(SchreibeTippliste(
+        path, {Z("40", "03", "19", "07", "25"), Z("1", "2", "3", "4", "5"), Z("02", "12", "21", "22", "23")}, nullptr,
+        &saetze));
+    const auto v = ReadList(path);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(SlipAndEuro(v[0]), "1111111 1 12");
+    EXPECT_EQ(SlipAndEuro(v[1]), "0000000 0 0");
+    EXPECT_EQ(SlipAndEuro(v[2]), "2222222 2 12");
+    // Numbers and ID come from the cells and not from the record.
+    EXPECT_EQ(std::vector<int>(v[0].Zahlen, v[0].Zahlen + 5), (std::vector<int>{3, 7, 19, 25, 40}));
+    EXPECT_EQ(v[0].IdNr, modGetID::IdNr5(v[0].Zahlen));
+    for (const auto& t : v)
+        EXPECT_EQ(t.FilterFlags + t.FilterTreffer + t.Markiert, 0);
 }
 
 TEST(TippeditorRows, InvalidRowIsNamed)
@@ -159,10 +229,7 @@
 TEST_F(Tippeditor, RangeDeleteKeepsTheOuterRowsInOrder)
 {
     const std::string path = tmp("l.$$$");
-    std::vector<std::array<uint8_t, 5>> rows;
-    for (uint8_t i = 1; i <= 8; ++i)
-        rows.push_back({i, static_cast<uint8_t>(i + 10), 21, 22, 23});
-    WriteList(path, rows);
+    WriteRecords(path, NumberedRecords(8));
     // Both ends of the range belong to it: rows 3, 4 and 5 go and five of the eight remain.
     ASSERT_TRUE(LoescheBereich(path, 3, 5));
     const auto v = ReadList(path);
@@ -170,6 +237,12 @@
     for (const auto& t : v)
         first.push_back(t.Zahlen[0]);
     EXPECT_EQ(first, (std::vector<int>{1, 2, 6, 7, 8}));
+    // The slip and Euro numbers move up together with the numbers of their row.
+    std::vector<std::string> carried;
+    for (const auto& t : v)
+        carried.push_back(SlipAndEuro(t));
+    EXPECT_EQ(carried, (std::vector<std::string>{"1111111 1 12", "2222222 2 12", "6666666 6 12", "7777777 7 12",
+                                                 "8888888 8 12"}));
     EXPECT_FALSE(std::filesystem::exists(platform::WorkFile::PathFor(path)));
     // The five rows left are all deleted. The list then stays as a file of length 0 and is not
     // removed.
@@ -342,6 +415,37 @@
     EXPECT_EQ(d.Row(1)[0], "6");
     EXPECT_EQ(d.Count(1), 0);
     EXPECT_EQ(d.Count(6), 1);
+}
+
+TEST_F(Tippeditor, EditorKeepsEachStoredRecordBesideItsRow)
+{
+    WriteRecords(tmp("l.qxt"), NumberedRecords(6));
+    std::vector<Gespeichert> saetze;
+    const auto rows = LadeTippliste(tmp("l.qxt"), {}, &saetze);
+    Editor e;
+    e.Load(rows, saetze);
+    e.AddRow();
+    // Rows 2, 3, 5, 6 and the new one remain first, then 2, 6 and the new one.
+    e.DeleteRows({4, 1});
+    e.DeleteRange(2, 3);
+    ASSERT_EQ(e.Rows(), 3);
+    EXPECT_EQ(e.Swap(6, 30), (std::vector<int32_t>{2}));
+    for (int n = 31; n <= 35; ++n)
+        EXPECT_EQ(e.Toggle(3, n), 1);
+    ASSERT_EQ(e.Stored().size(), 3u);
+    ASSERT_TRUE(e.Stored()[0] && e.Stored()[1]);
+    EXPECT_EQ(SlipAndEuro(*e.Stored()[0]), "2222222 2 12");
+    EXPECT_EQ(SlipAndEuro(*e.Stored()[1]), "6666666 6 12");
+    EXPECT_FALSE(e.Stored()[2].has_value());
+
+    // Saved with these records, each row has its own slip and Euro numbers in the file too.
+    ASSERT_TRUE(SchreibeTippliste(tmp("w.$$$"), e.AllRows(), nullptr, &e.Stored()));
+    const auto v = ReadList(tmp("w.$$$"));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(SlipAndEuro(v[0]), "2222222 2 12");
+    EXPECT_EQ(SlipAndEuro(v[1]), "6666666 6 12");
+    EXPECT_EQ(SlipAndEuro(v[2]), "0000000 0 0");
+    EXPECT_EQ(std::vector<int>(v[1].Zahlen, v[1].Zahlen + 5), (std::vector<int>{16, 21, 22, 23, 30}));
 }
 
 TEST(TippeditorRandom, DrawsOnlyFromTheRangeAndEverySubset)
